Pressing a sign-in button on the sign-in calendar often gets no answer. On the first day a repeat press shows a "Signed in!" notice, but from the second day on the same press does nothing visible, and neither does a press after the seven days are over. Each of these presses should show a notice. Once the calendar is over, it should also say how many missed days can still be made up.

`Sign` has three early returns, and only the first one tells the player anything. When `count > 0 && diffDay <= 0`, it shows the "Signed in!" notice. When `diffDay >= rewardDay` it simply returns, and when `checkInRecords[diffDay] == 2` it calls `writeRecords()` and returns. To the player the last two look like a dead button, although the function knows exactly why it refuses.

The repeat press on a later day means the same as the repeat press on the first day, so it should get the same text. I put that notice into a small helper next to `kRecord`, so that the Chinese and English wording exists once and both branches call it. Folding the two conditions into one is tempting, but the order matters: the `diffDay >= rewardDay` check stands between them and guards the array access, because a `diffDay` of 7 would index past the last record. I therefore keep the three checks in their order and change only what they say.

For the finished calendar, a bare "it is over" would be misleading, because missed days can still be made up by video. The records already hold the answer: 0 means open and 2 means signed, and once the calendar is over an open day is a missed one. Counting the zeros in `checkInRecords` gives the number without another read from `Prefs`. A record still holding 1 would not be counted, but `readRecords` probably turns those into 0 once the day has been reached; that is worth checking. With no zeros left, the notice says that all seven days are signed, and the English text needs a singular form for one missed day.

Take `diffDay` 3 with `checkInRecords[3]` equal to 2. Today the press rewrites the records and ends silently; afterwards it still rewrites them and then shows "Signed in!". Now take `diffDay` 7 with the records 2, 2, 0, 2, 0, 2, 2. Today the function returns at once; afterwards the player reads "The seven days are over, but 2 missed days can still be made up!". If all seven records are 2, the text is "All seven days are signed!".

None of these branches may pay or count a sign-in, and they do not: each returns before `checkDayCount` is raised. A test should pin down that a repeat press on a later day sends the notice and leaves `checkDayCount` unchanged. It should also cover the finished calendar with zero, one and several missed days, since those are the three forms of the text. The first-day notice must keep its present wording. The notices go through `ShellAds::Notice`, which chooses between the Chinese and the English text by interface language, so both versions need the number.

@@ -18,6 +18,23 @@
 // index of today, then readRecords adjusts the records to it and showMarks draws them. Sign
 // handles today and BuSign an earlier day; both mark the record and pay through PayDay.
 const std::string kRecord = "CheckInRecord";
+
+// The answer to a sign press on a day that is signed already.
+void noticeSignedToday() { ShellAds::Notice("今日已签到!", "Signed in!"); }
+
+// The answer to a sign press once the seven days are over. `missed` is the number of days that
+// were not signed and can still be made up.
+void noticeCalendarOver(int missed) {
+    if (missed == 0) {
+        ShellAds::Notice("七天签到已全部完成!", "All seven days are signed!");
+        return;
+    }
+    const std::string n = std::to_string(missed);
+    ShellAds::Notice("七天签到已结束, 还有" + n + "天可以补签!",
+                     "The seven days are over, but " + n +
+                         (missed == 1 ? " missed day" : " missed days") +
+                         " can still be made up!");
+}
 }
 
 void SignPanel::awake() {
@@ -125,13 +142,19 @@
     // Covers a second press on the first day: the count is then 1 while diffDay is still 0. On
     // later days the stored 2 in the record stops a repeat.
     if (count > 0 && diffDay <= 0) {
-        ShellAds::Notice("今日已签到!", "Signed in!");
+        noticeSignedToday();
         return;
     }
     // This also guards the array, since a diffDay of 7 would index past the last record.
-    if (diffDay >= rewardDay) return;  // the seven days are over
+    if (diffDay >= rewardDay) {
+        // The seven days are over, so a record that is still open is a missed day.
+        const auto missed = std::count(checkInRecords, checkInRecords + 7, 0);
+        noticeCalendarOver(static_cast<int>(missed));
+        return;
+    }
     if (checkInRecords[diffDay] == 2) {
         writeRecords();
+        noticeSignedToday();
         return;
     }
     checkInRecords[diffDay] = 2;
